plantdb demo stores the passwords it generated only after the whole demo load has finished. If the load fails, or the credentials file cannot be written at that point, the database is left behind with passwords that nobody has seen.

The credentials file should be in place as soon as the database exists, so that it survives a failed load. If the file cannot be opened for writing, the command should stop with that error before it creates the database. If creating the database fails, an existing credentials file should stay as it was. Contents, owner-only mode and printed messages stay the same.

The trouble in cmdDemo is one of order. The command checks both passwords, creates the plant with the role password, adds the login with the user password, grants companies, generates the demo rows and prints a summary. Only after all of that does the `if (generated)` block build the credentials text and call report::writeOutput. Until that call succeeds, the generated passwords exist only in the memory of the process.

Two kinds of failure therefore lose them. An exception from addUser, grantCompany or generateDemo leaves the function before the block is reached, so no file is attempted at all. An exception from writeOutput itself comes after the load, when the new database is complete but its passwords are about to vanish. In both cases the error that reaches the user does not say what the passwords were, and rightly so.

The second case is easy to reach with a server. For a server database, credentialsPath gives the database name followed by .credentials in the current folder, and that folder has nothing to do with where the data goes. Take a server database named plantdemo, no passwords in the environment, and a current folder that the caller cannot write to. Under the present lines the database is created, the login is added, the default 7 days are generated and the summary is printed. Then writeOutput throws for plantdemo.credentials and the passwords are gone. A second attempt probably does not help either, because the command should refuse a database that already exists.

The simplest repair would be to move the writeOutput call to just before createPlant. I decide against it, because writeOutput replaces the target at once. If createPlant then failed, an older credentials file of the same name would already have been overwritten with passwords that open nothing. With a server that older file may well matter, since two servers can each have a database of the same name and share one file name in the current folder.

Moving the call to just after createPlant avoids that, but then an unwritable folder is noticed only once an empty database exists, and the user has to drop it before trying again. I want the likely failure to appear before anything is created, and the replacement to happen only after the creation has succeeded.

report::OutputTarget already separates these two moments. Its constructor opens the target and throws OutputError when it cannot, write() takes the bytes, and commit() puts the finished file in place. Without commit() a regular target is left as it was. So I open and fill the target before createPlant and commit it directly after createPlant returns. The target lives in a std::optional, because it is needed only when `generated` is true and the class can be neither copied nor moved.

I commit before addUser rather than after it, because the role password is in use from the moment createPlant returns. If addUser fails, the file names a login that does not exist yet, but it still holds the only copy of the role password. That is more useful than no file.

The umask needs care. The present block sets 077 around a single call and restores the old value on both ways out with a try and a catch. With the work split in two, I would need that construction twice, so a small class that sets the umask in its constructor and restores it in its destructor is clearer. OutputTarget gives a file the mode that a new file gets, but its interface does not tell me whether it reads the umask on opening or on committing, so I hold 077 during both. I do not hold it across createPlant, because the mode of the database file is that function's own concern. With a usual umask of 022, the credentials file comes out as 0600 under the present lines and under the new ones, and 022 is back in force after each step.

For the plantdemo example, the new lines give a different course. The OutputTarget constructor throws before createPlant is called, so there is no database and no login, and the user can change folder and run the same command again. As a second example, suppose the folder is writable and generateDemo throws partway. Today there is a database and no credentials file. With the new order plantdemo.credentials is already in place, with the same four export lines that a successful run writes.

Some limits remain. commit() can still fail after the database exists, for instance when the disk fills up on the final flush, but this now happens before the load instead of after it. For a file database in a folder that does not exist, the first error now names the credentials file instead of the database, since both belong in the same folder. The line that says where the passwords are stored is still printed last and only on success, so the output of a good run keeps its order.

The text of the file moves into a function of its own, which keeps cmdDemo readable now that the text is needed earlier. The comment above kUserPasswordVar says that cmdDemo spells the variable name out again, and that has to name the new function instead. I also include the header for std::optional directly, as cmdDemo now declares one itself.

A test should pin down three things. With a directory standing at the credentials path and no passwords in the environment, demo fails and no database is created. When creation fails, for instance because of an unknown group, an existing credentials file keeps its bytes. After a normal run the file has mode 0600 and holds PLANTDB_USER, PLANTDB_PASSWORD, R211_PASSWORD and R211_ROLE_PASSWORD. A load that fails on purpose is harder to arrange through the command line, so that case may have to rest on reading the order of the calls.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// cmdDemo spells this name out again in the credentials file it writes, so a rename has to be made
-// in both places.
+// credentialsText spells this name out again for the file that cmdDemo writes, so a rename has to
+// be made in both places.
 const char *kUserPasswordVar = "PLANTDB_PASSWORD";
 const char *kRolePasswordVar = plantsession::kRolePasswordVariable;
 
@@ -111,6 +112,29 @@
     if (const auto v = r.option("mat-rate"))
         o.maturationRate = rateArg(*v, "--mat-rate");
     return o;
+}
+
+// While one of these lives, a file asked for with mode 0666 comes out as 0600. The umask belongs
+// to the whole process, so the old one is put back on every way out of the scope.
+class OwnerOnlyUmask {
+public:
+    OwnerOnlyUmask() : m_old(::umask(077)) {}
+    ~OwnerOnlyUmask() { ::umask(m_old); }
+    OwnerOnlyUmask(const OwnerOnlyUmask &) = delete;
+    OwnerOnlyUmask &operator=(const OwnerOnlyUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
+
+// What cmdDemo keeps of the passwords: shell syntax, exported, so that `. FILE` sets up the
+// programs that run next: plantdb reads PLANTDB_PASSWORD, the exporter and the host
+// R211_PASSWORD. Generated passwords hold no quote.
+QByteArray credentialsText(const QString &user, const QString &userPw, const QString &rolePw)
+{
+    return QStringLiteral("export PLANTDB_USER='%1'\nexport PLANTDB_PASSWORD='%2'\n"
+                          "export R211_PASSWORD='%2'\nexport R211_ROLE_PASSWORD='%3'\n")
+        .arg(user, userPw, rolePw).toUtf8();
 }
 
 int cmdDemo(const Request &r)
@@ -139,9 +163,25 @@
     checkPassword(*userPw);
     checkRolePassword(*rolePw);
 
+    // Opened and filled before createPlant, so a place that cannot be written to is reported while
+    // there is no database yet. Until the commit below, an older file of that name stays as it is.
+    const QString credPath = credentialsPath(path);
+    std::optional<report::OutputTarget> credentials;
+    if (generated) {
+        const OwnerOnlyUmask ownerOnly;
+        credentials.emplace(credPath);
+        credentials->write(credentialsText(user, *userPw, *rolePw));
+    }
+
     QElapsedTimer timer;
     timer.start();
     auto plant = createPlant(r, *rolePw, true);
+    // The database has the role password from here on, so the file is put in place before anything
+    // else can fail: a load that breaks off must not take the only copy of the passwords with it.
+    if (credentials) {
+        const OwnerOnlyUmask ownerOnly;
+        credentials->commit();
+    }
     // The login has to be there before companies are granted to it. The grants use demoCompanies
     // with the same size as the generator, so they match the companies that generateDemo inserts.
     plant->addUser(user, *userPw);
@@ -167,29 +207,8 @@
     // The range is built from the number of companies alone, so it holds as long as their codes
     // run from 1 without a gap: two companies print as 1..2.
     out(QStringLiteral("user %1 may work with companies %2\n").arg(user, QStringLiteral("1..%1").arg(demoCompanies(o.size).size())));
-    if (generated) {
-        const QString credPath = credentialsPath(path);
-        // Shell syntax, exported, so that `. FILE` sets up the programs that
-        // run next: plantdb reads PLANTDB_PASSWORD, the exporter and the host
-        // R211_PASSWORD. Generated passwords hold no quote.
-        const QByteArray text = QStringLiteral("export PLANTDB_USER='%1'\nexport PLANTDB_PASSWORD='%2'\n"
-                                               "export R211_PASSWORD='%2'\nexport R211_ROLE_PASSWORD='%3'\n")
-                                    .arg(user, *userPw, *rolePw).toUtf8();
-        // Owner-only, new or replaced: the output path gives a file the mode
-        // the umask leaves, and the file is whole or the old one stays.
-        const mode_t umask = ::umask(077);
-        // The umask belongs to the whole process, so the old one is put back on both ways out, and
-        // the error still reaches the caller. With 077 a file asked for with mode 0666 comes out
-        // as 0600.
-        try {
-            report::writeOutput(credPath, text);
-        } catch (...) {
-            ::umask(umask);
-            throw;
-        }
-        ::umask(umask);
+    if (generated)
         out(QStringLiteral("generated passwords are stored in %1 (readable by its owner only)\n").arg(credPath));
-    }
     return 0;
 }
 
